mpfr_reference is meant to return the true value, truncated toward zero and correct to the requested decimals, but two kinds of result break that. When the value has a very long integer part, its lower integer digits come back as zeros and the requested decimals are missing. When the true value is a short decimal such as 0.1, the text can come back as 0.0999…, one unit off after truncation. A correct implementation is then measured against a wrong reference. Both kinds should yield the right digits, with the signature and the text format unchanged.

The reference fixes its number of significant digits before it knows anything about the result. `decimal` is the length of `x` plus `digits`, `places` and 120, and both the binary precision and the number of digits taken from `mpfr_get_str` follow from it. That works while the integer part of the result is short. It breaks once the integer part uses up the whole budget, because `places` counts from the decimal point and `decimal` counts from the first nonzero digit.

A concrete case is `mpfr_exp` with `x` = "1000", `digits` = 20 and `places` = 5. `decimal` is 4 + 20 + 5 + 120 = 149, but e^1000 has 435 digits before the point. The present lines take 149 digits and the branch for `size_t(e) >= s.size()` appends 286 zeros. Those zeros look like real digits of the value, and the five decimals asked for do not exist at all. Any comparison at five places is then meaningless.

The second problem is the direction of rounding. The argument is rounded to binary, the function result is rounded toward zero, and the text conversion rounds toward zero again. Truncation is the right contract, but it should apply to the true value and not to a binary neighbour that lies a hair below it. A short decimal such as 0.1 has no exact binary form, so a neighbour below it turns into a run of nines.

`mpfr_sqrt` with `x` = "0.01", `digits` = 20 and `places` = 6 shows this. `decimal` is 150 and the precision is 563 bits. At that precision the rounded argument lies slightly below 0.01 and the truncated root lies slightly below 0.1, so the text is "+0.0" followed by 150 nines. Cut at six places it reads 0.099999, while the true value reads 0.100000. An exact answer from the code under test is charged one unit for an error that belongs to the reference.

For the long integer part I evaluate once, read the size of the result from its binary exponent, and evaluate again only if the integer part has more digits than `digits`. In that case `decimal` grows by the difference. Simply raising the constant 120 would only move the limit, and it would make every ordinary call pay for it. The first evaluation has ample precision for the exponent, so a single repetition is enough. For e^1000 the binary exponent is 1443, `whole_digits` gives 435, and `decimal` becomes 149 + 415 = 564. The text then has 435 digits before the point and 129 after it, well past the five that were asked for.

For the runs of nines I ask `mpfr_get_str` for ten digits more than `decimal`, rounded to nearest, and then cut the string back to `decimal` digits. The precision formula already leaves 64 bits, about 19 decimal digits, beyond `decimal`. The binary error of a well-conditioned function therefore sits clearly below the ten guard digits, and rounding there carries the nines away. In the square root example the digits become a 1 followed by zeros with `e` = 0, and the text starts with "+0.1000". Because the extra digits are cut and not rounded off, the returned text is still truncated toward zero.

I considered evaluating at an argument rounded down and another rounded up, and raising the precision until both texts agree. For an exact decimal result such as 0.1 the two sides can disagree at every precision, so that loop would need a special case for precisely the inputs I want to fix. Rounding at guard digits has a theoretical weakness of its own: a true value whose digits are nines right through the guard region would be rounded up. That run would have to start no later than the digit right after the last requested place and continue for more than 120 digits, which I accept for a test reference.

The repeated step moves into a small `evaluate` helper that owns the argument, since the argument has to be parsed again at the higher precision. `mpfr_set_prec` discards the old value of `r`, which is fine because the function writes it afresh. `whole_digits` must not read the exponent of a zero, an infinity or a NaN, so it returns 0 for them and they get no second evaluation. The cut is guarded by the string length, because the text MPFR gives for a NaN or an infinity is shorter than `decimal`.

The branch that appends zeros stays, because it is legitimate when `places` is far below zero. The trig accuracy test uses `shown_places`, which may be negative, so I do not want to assume otherwise. With the larger `decimal`, appended zeros can only stand more than a hundred digits to the right of the last requested place. The atan and trig tests probably see no second evaluation in most cases, as their results are small, and they keep the same call and the same kind of text.

A test should pin down both cases through the public function. One check compares e^1000 at five places with a value computed independently, and looks at the last integer digits as well as the decimals. The other takes the square root of "0.01" at six places and expects exactly 0.100000 after truncation. A negative result, such as `mpfr_log10` of "0.001", is worth adding, since the sign is stripped before the cut and the text must come back starting with "-3.000".

@@ -1,29 +1,62 @@
-// The true values of the functions from MPFR, truncated at the places asked for.
+// The true values of the functions from MPFR, correct through the places asked for and truncated
+// toward zero beyond them.
 #include "mpfr_reference.h"
 
 #include <cstdlib>
 
 #include "reference.h"
 
-std::string mpfr_reference(MpfrFunction f, const std::string& x, int digits, int places) {
-    // enough bits for the argument's own digits, the result's and a wide margin
-    const long decimal = long(x.size()) + digits + places + 120;
+// Digits carried past the ones asked for.
+static const long MARGIN_DIGITS = 120;
+
+// Digits below the carried ones at which the text is rounded before it is cut: a short decimal
+// that binary holds as 0.0999... becomes 0.1 again.
+static const long GUARD_DIGITS = 10;
+
+// r = f(x), with argument and result held to more than decimal + GUARD_DIGITS digits.
+static void evaluate(mpfr_t r, MpfrFunction f, const std::string& x, long decimal) {
     const mpfr_prec_t bits = mpfr_prec_t(double(decimal) * 3.33) + 64;
-    mpfr_t a, r;
-    mpfr_inits2(bits, a, r, nullptr);
+    mpfr_t a;
+    mpfr_init2(a, bits);
+    mpfr_set_prec(r, bits);
     mpfr_set_str(a, x.c_str(), 10, MPFR_RNDN);
     f(r, a, MPFR_RNDZ);
+    mpfr_clear(a);
+}
+
+// The number of digits of r before the point, estimated from its binary exponent and never too
+// small; 0 when |r| < 1 and when r is not finite.
+static long whole_digits(const mpfr_t r) {
+    if (!mpfr_regular_p(r) || mpfr_get_exp(r) <= 0) return 0;
+    return long(double(mpfr_get_exp(r)) * 0.30103) + 1;
+}
+
+std::string mpfr_reference(MpfrFunction f, const std::string& x, int digits, int places) {
+    // enough digits for the argument's own, the result's and a wide margin
+    long decimal = long(x.size()) + digits + places + MARGIN_DIGITS;
+    mpfr_t r;
+    mpfr_init(r);
+    evaluate(r, f, x, decimal);
+    // a longer whole part than `digits` must be held in full for the places after it to be right
+    const long whole = whole_digits(r);
+    if (whole > digits) {
+        decimal += whole - digits;
+        evaluate(r, f, x, decimal);
+    }
     std::string text;
     if (mpfr_zero_p(r)) {
         text = "+0";
     } else {
         mpfr_exp_t e = 0;
-        char* d = mpfr_get_str(nullptr, &e, 10, size_t(decimal), r, MPFR_RNDZ);
+        char* d = mpfr_get_str(nullptr, &e, 10, size_t(decimal + GUARD_DIGITS), r, MPFR_RNDN);
         std::string s = d;
         mpfr_free_str(d);
         const bool negative = s[0] == '-';
         if (negative) s.erase(0, 1);
-        // s = 0.s * 10^e
+        // drop the guard digits without rounding, so that the text is truncated toward zero
+        if (s.size() > size_t(decimal)) s.erase(size_t(decimal));
+        // s = 0.s * 10^e; zeros are appended only when `places` is far below zero, and then they
+        // stand well to the right of the last place asked for
         if (e <= 0)
             s = "0." + std::string(size_t(-e), '0') + s;
         else if (size_t(e) >= s.size())
@@ -32,7 +65,7 @@
             s.insert(size_t(e), ".");
         text = (negative ? "-" : "+") + s;
     }
-    mpfr_clears(a, r, nullptr);
+    mpfr_clear(r);
     return text;
 }
 
